Waiting for an endpoint to come online always takes the full time limit, even when the endpoint is closed in the meantime or was never bound. A caller that shuts down during the wait is held up for an answer that can only be false. The wait should answer false as soon as the endpoint closes, and at once if it is already closed or has no owner. An open endpoint should still answer false after the limit.

Endpoint::wait_online makes a steady_timer on the caller's executor, waits for it and answers false. It never looks at owner_, so nothing that happens to the endpoint can shorten the wait. With a limit of 10 s and a close after 1 s, the caller still gets false only after 10 s. A default-constructed Endpoint with a limit of 500 ms waits those 500 ms, although it has no core at all. The public header says that closing the endpoint ends every wait, and this wait does not honour that. The bind operation awaits it with a configured home-relay wait, so a close during that time leaves it sitting there for no benefit.

EndpointCore already offers what I need: on_close takes a callback that runs on the runner when the endpoint closes. I let that callback cancel the timer. A timer on the caller's executor would then be cancelled from another thread, which asio does not allow without synchronisation. I therefore move the wait itself into a coroutine, do_wait_online, which goes through Runner::call like the other hopping operations. The timer is created, awaited and cancelled on the runner thread, and the caller still resumes on its own executor. Polling closed() in short slices would avoid the hop, but it wakes up repeatedly and still reacts late.

The order inside the coroutine matters. It checks closed() first, then registers the callback, then starts the wait, with no suspension between these steps. A close that runs on the same thread cannot slip in between the check and the wait. This relies on close() setting the closed flag and running its callbacks on the runner, as the declarations indicate. The callback holds only a weak_ptr to the timer, because it stays registered after the wait has ended and must not keep a finished timer alive. Each wait leaves one small callback in the core until the endpoint closes. I accept that, since the wait is probably made about once per bind.

Keeping a local copy of the core before the hop means the coroutine no longer depends on this handle. If the last handle goes during the wait, the Owner closes the core, and that close ends the wait too. Cancelling the timer arrives as an error code through redirect_error, so the result is a plain false and not an exception. In the first example the caller now gets false about 1 s in, and in the second it gets false without any timer. The comment at the top of the file lists the calls that hop to the runner, so wait_online belongs in that list.

A test should start a wait with a long limit, close the endpoint from another coroutine and check that false arrives well before the limit. Further cases should cover an endpoint closed beforehand, a default-constructed one, and an open one that still waits for its whole limit.

@@ -1,9 +1,9 @@
 /*
  * Implements the public endpoint handle over a shared EndpointCore. Handles share one Owner, and
- * connect, accept and close hop to the core's runner thread through Runner::call and resume on the
- * caller's executor, while the plain getters go straight to the core. A default-constructed
- * Endpoint has no owner and answers with empty values, errors or closed. Connections are handed
- * out as ConnHandle objects made from the connection and the runner.
+ * connect, accept, close and wait_online hop to the core's runner thread through Runner::call and
+ * resume on the caller's executor, while the plain getters go straight to the core. A
+ * default-constructed Endpoint has no owner and answers with empty values, errors or closed.
+ * Connections are handed out as ConnHandle objects made from the connection and the runner.
  */
 #include "transport/endpoint.hpp"
 
@@ -143,13 +143,30 @@
   return owner_->core->lookups();
 }
 
-asio::awaitable<bool> Endpoint::wait_online(std::chrono::milliseconds limit) {
-  // No relay is ever reached, so the endpoint never has a home relay.
-  asio::steady_timer t(co_await asio::this_coro::executor, limit);
+namespace {
+// Answers false once `limit` has passed or the endpoint closes. Runs on the runner, as the
+// on_close callbacks do, so only one thread touches the timer.
+asio::awaitable<bool> do_wait_online(std::shared_ptr<detail::EndpointCore> core,
+                                     std::chrono::milliseconds limit) {
+  if (core->closed()) co_return false;
+  auto timer = std::make_shared<asio::steady_timer>(core->runner().executor(), limit);
+  // Weak, since the callback stays with the core after this wait is over.
+  core->on_close([weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    if (auto t = weak.lock()) t->cancel();
+  });
   asio::error_code ec;
   // redirect_error puts a cancelled wait into ec, so the wait itself does not throw.
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return false;
+}
+}  // namespace
+
+asio::awaitable<bool> Endpoint::wait_online(std::chrono::milliseconds limit) {
+  // No relay is ever reached, so the endpoint never has a home relay and the answer is false;
+  // closing the endpoint only brings it sooner.
+  if (!owner_) co_return false;
+  auto core = owner_->core;
+  co_return co_await core->runner().call(&do_wait_online, core, limit);
 }
 
 namespace {
